Api::dispatch tests whether an answer is a 401 separately for the token renewal and for the sign-out, and it reads the server's error code even for failures that trigger neither. Make the 401 handling state that precondition once, with unchanged behaviour, so the session rules are easier to follow.

After transmit, dispatch returns early for a success, for a noAuth request or when ownersGone() is true. Every other failure continues, including a 503 or a timeout. The code is then read with serverCode, and both decisions that follow have to repeat isUnauthorized(response) to keep those failures out. A reader has to combine two conditions to see that nothing below the early return applies to anything but a 401.

I put the test into the early return: if the response is not unauthorized, dispatch hands it back at once. This also covers success, because HttpResponse::succeeded() requires a status from 200 to 299, which cannot be 401. The succeeded() test therefore becomes redundant there. This relies on isUnauthorized meaning an answered 401, which its name suggests and which I still have to check. Moving the two decisions into a helper coroutine would be the alternative, but it would need the session, the request and the response passed along, and it would add a suspension layer just to avoid one repeated condition.

Take a 503 whose envelope carries TOKEN_INVALID. Today it passes the early return, its code is read, both conditions fail on isUnauthorized, and the response is returned. With the new guard it is returned immediately, with the same result. A 401 with TOKEN_INVALID and retried false still reaches refresh(), and a 401 with BAD_CREDENTIALS still skips signOutIfStill.

The noAuth and ownersGone() exits must stay in the guard, since such a 401 must not renew or sign out. The ownersGone() check after refresh() stays too, because that await can outlast the owners. The comments need to say that what follows deals with a 401. A test should pin down that a 503 carrying TOKEN_INVALID is sent once and leaves the session alone, and that a 401 without a code still signs out.

@@ -193,15 +193,16 @@
             authorization = "Bearer " + token->toUtf8();
     }
     HttpResponse response = co_await transmit(request, authorization);
-    // A request sent without a token is returned as it is, with no renewal, no repetition and no
-    // sign-out.
-    if (response.succeeded() || request.noAuth || ownersGone())
+    // Only a 401 can lead to a renewal, a repetition or a sign-out. Successes and all other
+    // failures are returned as they are, and so is any answer to a request sent without a token.
+    if (!isUnauthorized(response) || request.noAuth || ownersGone())
         co_return response;
 
+    // From here on the response is a 401, and its code decides what happens.
     const QString code = serverCode(response);
     // The retried flag allows one repetition. A second TOKEN_INVALID falls through to the sign-out
     // below.
-    if (isUnauthorized(response) && code == QLatin1String("TOKEN_INVALID") && !request.retried) {
+    if (code == QLatin1String("TOKEN_INVALID") && !request.retried) {
         const bool renewed = co_await refresh();
         if (ownersGone())
             co_return response;
@@ -212,9 +213,9 @@
             co_return co_await dispatch(std::move(request));
         }
     }
-    // A 401 carrying BAD_CREDENTIALS leaves the session alone. Any other code, including an empty
-    // one, signs out.
-    if (isUnauthorized(response) && code != QLatin1String("BAD_CREDENTIALS"))
+    // BAD_CREDENTIALS leaves the session alone. Any other code of a 401, including an empty one,
+    // signs out.
+    if (code != QLatin1String("BAD_CREDENTIALS"))
         co_await signOutIfStill(session);
     co_return response;
 }
